In the import started from the main dialog, the code that decides how an import went also shows the message boxes. A refused world data set, a file that cannot be opened and a file without an import signature each pick their own stop icon, beside the rule that already maps a notice's kind to an icon. Please simplify this so that each outcome, refusals included, is reported the same way and shown from one place. Texts, icons and the order of the checks must stay as they are. The import file need not stay open while its message is on screen.

There are two routes to a message box today. A finished import goes through `ShowNotice`, which derives the icon from `notice.kind`. The refusals go straight to `ShowMessage` with `MB_ICONSTOP` written at the call. That happens for a set with a non-empty `refusal`, for a file where `IsOpen()` is false, and for `nav::ImportKind::NotImportFile`. Each of these is followed by its own `return`, so deciding and showing are interleaved in both `RunWorldDataImport` and `RunImport`.

The cause is that a refusal is not treated as a notice, although `ImportNotice` already fits it. It has a text and a kind, and `NoticeKind::Failed` is the kind that `ShowNotice` maps to `MB_ICONSTOP`. The three calls therefore repeat by hand a choice that the icon rule makes anyway. If the icon for failures ever changed, the refusals would silently keep the old one.

I want each import path to return an `ImportNotice` and leave the showing to `RunImport`. `ImportFromWorldData` returns either the set's refusal or the result of `WorldDataImportNotice`. `ImportFromFile` opens the file, checks the signature, and returns either a refusal or the result of `ImportFileNotice`. Neither needs the `owner` window any more. `RunImport` then only chooses between the two and calls `ShowNotice` once.

A small `Refusal` helper builds the failed notice from a text, so the three refusals do not each spell out `NoticeKind::Failed`. With them gone, `ShowMessage` would have a single caller, so I fold it into `ShowNotice`. The call to `winkit::ShowMessageBox` keeps `MB_OK | icon` and `ProgramCaption`, so the button and the caption do not change.

A smaller alternative is a `ShowStop(owner, text)` wrapper around `ShowMessage`. It would shorten the three calls, but there would still be two routes to a message box and `owner` would still be passed into the import steps. Moving the refusals into `ImportFileNotice` and `WorldDataImportNotice` is another option. Those functions describe the result of an import that has run, though, and they have other declarations to keep in step, so I leave them alone.

Take a chosen file `C:\data\plan.gps` that cannot be opened. Today `RunImport` calls `ShowMessage` with "Cannot open the file C:\data\plan.gps." and `MB_ICONSTOP`, then returns. Under the new lines `ImportFromFile` returns a notice with kind `NoticeKind::Failed` and that same text. `ShowNotice` turns the kind into `MB_ICONSTOP`, so the user gets the same box. A file whose signature gives `NotImportFile` works likewise with "Not a GPS Import file !".

For world data, suppose the set's `refusal` is "x". The present code shows "x" with the stop icon and returns before `ImportWorldData` is called. The new code returns `Refusal(set.refusal)` at the same point, so still nothing is converted and the wait cursor is never set. With an empty `refusal`, the conversion runs inside `Waiting` as before and its outcome goes to `WorldDataImportNotice`. The choice between the paths still depends on `WorldDataSetOf(fileName)`, and the conditional operator evaluates only the chosen branch, so a world data file is never also opened as an import file.

One timing detail does change. `file` is a local of `RunImport` today, so it lives until the message box has been dismissed. In `ImportFromFile` it goes out of scope before the notice is shown, and its destructor probably closes the underlying handle. That is safe because `ImportFileNotice` takes only the `ImportResult`, which holds its own strings and counts. It is also a little kinder to the user, who can then move or delete the file while the box is still up. The cursor is not affected, since `Waiting` has already returned before any notice is built.

An empty `fileName` needs care, because a cancelled dialog must still end without any box. That early return stays ahead of the choice between the paths, so no notice is built for it. A kind of `Unrecognised` also keeps its present route: only `NotImportFile` is refused, and any other kind still goes on to `ImportRecords`. The comment at the top of the file should say that a refusal is a notice too, since that is now the rule the code follows.

`RunImport(HWND)` keeps its signature, so the main dialog and the existing tests that call `RunImport(nullptr)` need no change. Useful tests would pin the text and the icon for each of the three refusals, and check that exactly one box appears. Another should cancel the dialog and expect no box at all. A successful import of each sort would confirm that the finished notices still arrive with the icon of their kind.

@@ -1,8 +1,9 @@
 /*
  * Drives an import from the main dialog. The user picks a file starting in the data directory.
  * World data is converted once its set raises no refusal. Any other file must open and carry an
- * import signature before its records are imported. Each import runs under the wait cursor and
- * ends in one message box, whose icon follows the notice's kind.
+ * import signature before its records are imported. Each import runs under the wait cursor.
+ * However it ends, a refusal included, the outcome is one notice, shown in one message box
+ * whose icon follows the notice's kind.
  */
 #include "RunImport.h"
 
@@ -35,9 +36,10 @@
     return winkit::AskFileToOpen(owner, request).value_or("");
 }
 
-void ShowMessage(HWND owner, const std::string& text, UINT icon)
+// The notice of a file or set that is turned down before its import starts.
+ImportNotice Refusal(const std::string& text)
 {
-    winkit::ShowMessageBox(owner, text.c_str(), MB_OK | icon, ProgramCaption);
+    return ImportNotice{NoticeKind::Failed, text};
 }
 
 void ShowNotice(HWND owner, const ImportNotice& notice)
@@ -46,7 +48,7 @@
     UINT icon = notice.kind == NoticeKind::Failed    ? MB_ICONSTOP
                 : notice.kind == NoticeKind::Warning ? MB_ICONEXCLAMATION
                                                      : 0;
-    ShowMessage(owner, notice.text, icon);
+    winkit::ShowMessageBox(owner, notice.text.c_str(), MB_OK | icon, ProgramCaption);
 }
 
 // Runs `import` with the wait cursor shown.
@@ -61,16 +63,25 @@
     return result;
 }
 
-void RunWorldDataImport(HWND owner, const WorldDataSet& set, const std::string& dataDirectory)
+ImportNotice ImportFromWorldData(const WorldDataSet& set, const std::string& dataDirectory)
 {
-    // A non-empty refusal means the set cannot be imported. It is shown, and nothing is converted.
-    if (!set.refusal.empty()) {
-        ShowMessage(owner, set.refusal, MB_ICONSTOP);
-        return;
-    }
+    // A non-empty refusal means the set cannot be imported. Nothing is converted then.
+    if (!set.refusal.empty()) return Refusal(set.refusal);
     nav::Expected<WorldDataImport> outcome =
         Waiting([&] { return ImportWorldData(set, dataDirectory); });
-    ShowNotice(owner, WorldDataImportNotice(set, outcome));
+    return WorldDataImportNotice(set, outcome);
+}
+
+// The file is open only within this function, not while the notice is shown.
+ImportNotice ImportFromFile(const std::string& fileName, const std::string& dataDirectory)
+{
+    ImportFile file(fileName.c_str());
+    if (!file.IsOpen()) return Refusal("Cannot open the file " + fileName + ".");
+    nav::ImportKind kind = ReadImportSignature(file);
+    // Any other kind goes on to ImportRecords, whose result the notice reports.
+    if (kind == nav::ImportKind::NotImportFile) return Refusal("Not a GPS Import file !");
+    ImportResult result = Waiting([&] { return ImportRecords(kind, file, dataDirectory); });
+    return ImportFileNotice(result);
 }
 
 }  // namespace
@@ -81,24 +92,9 @@
     std::string fileName = AskForImportFile(owner, dataDirectory);
     if (fileName.empty()) return;
     // World data is tried first. Only when it gives nothing is the file read as an import file.
-    if (std::optional<WorldDataSet> set = WorldDataSetOf(fileName)) {
-        RunWorldDataImport(owner, *set, dataDirectory);
-        return;
-    }
-
-    ImportFile file(fileName.c_str());
-    if (!file.IsOpen()) {
-        ShowMessage(owner, "Cannot open the file " + fileName + ".", MB_ICONSTOP);
-        return;
-    }
-    nav::ImportKind kind = ReadImportSignature(file);
-    // Any other kind goes on to ImportRecords, whose result the notice reports.
-    if (kind == nav::ImportKind::NotImportFile) {
-        ShowMessage(owner, "Not a GPS Import file !", MB_ICONSTOP);
-        return;
-    }
-    ImportResult result = Waiting([&] { return ImportRecords(kind, file, dataDirectory); });
-    ShowNotice(owner, ImportFileNotice(result));
+    std::optional<WorldDataSet> set = WorldDataSetOf(fileName);
+    ShowNotice(owner, set ? ImportFromWorldData(*set, dataDirectory)
+                          : ImportFromFile(fileName, dataDirectory));
 }
 
 }  // namespace quillmap
